The U-command dialog tests exercise the last-login item at a single moment, 1997-05-03 09:05:07. Month and minute are both 05 there, so a mix-up of those two fields would go unnoticed, and a midnight time is never tried. The check on the opening defaults also joins the date and time boxes without separators, so it does not show which digits stand in which box.

Let a script case open the dialog at its own time. Cover other clock times, a fully typed date and time, an item unticked again, a clock that moves while the dialog is open, reopening after a close, and a cancelled save.

The last-login item is the part of this dialog that depends on the outside world, because its six text boxes start from the clock. The fixture sets that clock once, in `SetUp`, to 1997-05-03 09:05 and then sets `tm_sec` to 7. The table of script cases has no way to choose another time, so each of its cases opens the dialog at that same second.

That moment is a weak choice on its own. The month is 05 and the minute is also 05, so the expected pair is "97-05-03" and "09:05:07". If the form put the minute into the month box and the month into the minute box, the script at its defaults would still hold exactly those two strings. The neighbouring case that types "5" into `Text3` does tie the month box to the month field of the script, but it says nothing about which part of the clock fills that box.

A second clock settles this. At 1998-12-31 23:59:58 all six fields differ, and the expected lines become "98-12-31" and "23:59:58". With month and minute swapped, the form would write "98-59-31" and "23:12:58", and the byte comparison would fail. Under the present table the same mistake passes at the default time.

The other moment worth having is midnight. At 1999-01-01 00:00:00 each time field is zero, which is where a formatter that drops leading zeros, or a twelve-hour clock, gives itself away. The expected lines are "99-01-01" and "00:00:00". I keep both new years in the nineties on purpose: how the two-digit year should look from 2000 onwards is a separate question that still has to be checked, and I do not want to settle it by accident here.

The way to get these moments into the table is an optional time on `ScriptCase`. I put it last and give it a default of `std::nullopt`, so the cases that list three values stay as they are and mean what they mean today. The alternative is a separate test per moment, but each would have to repeat the queued save answer, the message check and the byte comparison that the loop already does for a case.

The loop then has to set the clock for each case, including those that name no time. If it assigned `platform.now` only when a case carries a time, the case after the midnight one would inherit midnight, and "all five at their defaults" would fail for a reason that has nothing to do with it. So I take the time left by `SetUp` before the loop and use `value_or` with it. The result no longer depends on the order of the table.

`MakeTime` takes no seconds, which is why `SetUp` patches `tm_sec` in a second statement. With several clocks around, that two-step form would be repeated in each place. A small static helper in the fixture, `ClockAt`, takes the second as its last argument and still builds on `MakeTime`. `SetUp` uses it too, and its starting moment stays 09:05:07. It is static so that the table can call it directly while the cases are built.

The check on the opening defaults has its own gap. It concatenates three boxes and compares the result with "970503", then does the same for "090507". The comment above it promises two digits to a box, but the comparison cannot see the borders: boxes holding "9", "705" and "03" would pass. A second helper, `LastLogin`, joins the boxes with the separators that the script uses and a space between date and time. The same wrong boxes then read "9-705-03", which is not the expected "97-05-03 09:05:07". The check gets stricter and drops nothing it held before, and the remark about "090507" in `SetUp` goes, since that string is no longer compared.

For typed values, the table has one case that changes one box. I add a case that types all six, with six different numbers: 96, 10, 21, 18, 32 and 46. The expected lines are "96-10-21" and "18:32:46". Because no number repeats and none agrees with the clock, any two boxes exchanged in the script, or any box ignored in favour of the clock, changes the bytes. I use two-digit numbers, the same width as the defaults, so the case does not depend on a length limit in the boxes.

Unticking matters for this item as well. The new case ticks the menu mode and the last login, types a day, and unticks the last login again. The file must then hold only ";U", "1", "2" and ";". I tick `Check1` as well, because a dialog with nothing ticked does not write at all; it warns the user instead.

Three behaviours need more than one step and do not fit the table. The first is time passing while the dialog is open. The user sees boxes and expects what they show to be saved, so the test ticks the item, moves the clock to 1997-05-04 10:06:08, and expects both the boxes and the script to stay at the opening time. I move the clock after the tick rather than before it, since whether ticking also refreshes the boxes is not something I mean to pin.

The second is the opposite case: a new opening must take the new time. The application builds a fresh window after an unload, and the form's header promises that an opening starts from the defaults, so typed values must not survive. The test leaves the dialog once with `Command2` and once with the close box, after typing over the year and the second. It then moves the clock to 1998-11-20 10:20:30 and opens again. It expects that time, the item unticked and its two frames hidden. Neither way of leaving may create the script file.

The third is a cancelled save. The dialog stays open then, and losing a typed date would be annoying to the user. The test types a month and an hour, cancels the save dialog, checks that the boxes read "97-12-03 21:05:07" and that no file exists, and then saves properly. The script must hold the typed values. The queue of answers is one cancelled save, one path and one OK, and the fixture's check for unused answers catches a step that never asks.

None of this calls for a change in the dialog itself; these are expectations that its current behaviour should already meet. I leave out the exact numbers for protocols that no present case spells out, and what an emptied date box writes, because I would be guessing at both. The additions stay with the last-login item and the clock behind it, so a failure in any of them points at one small part of the form.

@@ -16,9 +16,8 @@
 protected:
     void SetUp() override
     {
-        platform.now = MakeTime(1997, 5, 3, 9, 5);
-        // MakeTime takes no seconds; the 7 becomes the last field of "09:05:07" and of "090507".
-        platform.now.tm_sec = 7;
+        // The date and time defaults are then "97-05-03" and "09:05:07".
+        platform.now = ClockAt(1997, 5, 3, 9, 5, 7);
         Activate(HostType::BigModel);
         // The save dialog starts in this file's folder, hence the expected initDir "term/".
         app->shared.netSettings.uploadFile = dir.path() + "term/UP.TXT";
@@ -34,6 +33,20 @@
         platform.OnModal("UCOMMD", [play](ui::Form& f) { play(static_cast<UCOMMD&>(f)); });
         app->main().maintenanceItems[3].click();
     }
+    // A local time to the second; MakeTime takes no seconds.
+    static std::tm ClockAt(int year, int month, int day, int hour, int minute, int second)
+    {
+        std::tm t = MakeTime(year, month, day, hour, minute);
+        t.tm_sec = second;
+        return t;
+    }
+    // What the six date and time boxes hold, with the separators of the script and a space between
+    // the date and the time.
+    static std::string LastLogin(const UCOMMD& f)
+    {
+        return f.Text2.Text() + "-" + f.Text3.Text() + "-" + f.Text4.Text() + " " + f.Text5.Text() + ":" +
+               f.Text6.Text() + ":" + f.Text7.Text();
+    }
     std::string script;
 };
 
@@ -42,6 +55,8 @@
     const char* what;
     std::function<void(UCOMMD&)> choose;
     std::vector<std::string> lines;
+    // The time at which the dialog opens; without one it is the time set in SetUp.
+    std::optional<std::tm> clock = std::nullopt;
 };
 
 TEST_F(UcommandTest, ScriptsAreByteExact)
@@ -71,6 +86,36 @@
              f.Text3.type("5");
          },
          {";U", "5", "97-5-03", "09:05:07", ";"}},
+        // Six different numbers, so that no two fields can be exchanged unnoticed.
+        {"last login at the end of a year",
+         [](UCOMMD& f) { f.Check3.click(); },
+         {";U", "5", "98-12-31", "23:59:58", ";"},
+         ClockAt(1998, 12, 31, 23, 59, 58)},
+        // A zero is written with two digits as well.
+        {"last login at midnight",
+         [](UCOMMD& f) { f.Check3.click(); },
+         {";U", "5", "99-01-01", "00:00:00", ";"},
+         ClockAt(1999, 1, 1, 0, 0, 0)},
+        {"all six date and time boxes typed",
+         [](UCOMMD& f) {
+             f.Check3.click();
+             f.Text2.type("96");
+             f.Text3.type("10");
+             f.Text4.type("21");
+             f.Text5.type("18");
+             f.Text6.type("32");
+             f.Text7.type("46");
+         },
+         {";U", "5", "96-10-21", "18:32:46", ";"}},
+        {"a last login typed and unticked again",
+         [](UCOMMD& f) {
+             // Check1 stays ticked, since a dialog with nothing ticked writes no file.
+             f.Check1.click();
+             f.Check3.click();
+             f.Text4.type("21");
+             f.Check3.click();
+         },
+         {";U", "1", "2", ";"}},
         {"all five at their defaults",
          [](UCOMMD& f) {
              // With all five ticked, the items follow each other as 1, 3, 5, 9, 10 between ";U"
@@ -107,9 +152,12 @@
          },
          {";U", "9", "1", ";"}},
     };
+    const std::tm start = platform.now;
     // Each case opens the dialog anew and overwrites the same script path.
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for each case, so that no case inherits the time of the one before it.
+        platform.now = c.clock.value_or(start);
         // Cleared so that each case sees only the message its own write produced.
         platform.messages.clear();
         // Queued answers: the save dialog returns the script path and the message after it gets
@@ -148,8 +196,7 @@
                                static_cast<ui::Control*>(&f.Frame4), static_cast<ui::Control*>(&f.Frame5)})
             EXPECT_FALSE(c->Visible()) << c->Name();
         // The date and time boxes are filled from the fixed clock, two digits to a box.
-        EXPECT_EQ(f.Text2.Text() + f.Text3.Text() + f.Text4.Text(), "970503");
-        EXPECT_EQ(f.Text5.Text() + f.Text6.Text() + f.Text7.Text(), "090507");
+        EXPECT_EQ(LastLogin(f), "97-05-03 09:05:07");
         f.Check2.click();
         EXPECT_TRUE(f.Text1.Visible());
         // Text1 keeps at most 42 characters of the 50 typed.
@@ -159,6 +206,68 @@
         f.Command2.click();
     });
     EXPECT_FALSE(std::filesystem::exists(script));
+}
+
+// The script holds what the boxes show, not the time at which it is saved.
+TEST_F(UcommandTest, AClockMovingOnLeavesTheOpenDialogAlone)
+{
+    platform.AnswerSave(script);
+    platform.Answer(ui::kAnswerOk);
+    Run([&](UCOMMD& f) {
+        f.Check3.click();
+        platform.now = ClockAt(1997, 5, 4, 10, 6, 8);
+        EXPECT_EQ(LastLogin(f), "97-05-03 09:05:07");
+        f.Command1.click();
+    });
+    EXPECT_EQ(ReadBytes(script), Cp932Lines({";U", "5", "97-05-03", "09:05:07", ";"}));
+}
+
+// Whichever way the dialog is left, the next opening drops the typed values and takes the new time.
+TEST_F(UcommandTest, ReopeningReadsTheClockAnew)
+{
+    const std::vector<std::function<void(UCOMMD&)>> closings = {
+        [](UCOMMD& f) { f.Command2.click(); },
+        [](UCOMMD& f) { f.userClose(); },
+    };
+    const std::tm start = platform.now;
+    for (const auto& leave : closings) {
+        platform.now = start;
+        Run([&](UCOMMD& f) {
+            f.Check3.click();
+            f.Text2.type("96");
+            f.Text7.type("59");
+            leave(f);
+        });
+        platform.now = ClockAt(1998, 11, 20, 10, 20, 30);
+        Run([&](UCOMMD& f) {
+            EXPECT_EQ(f.Check3.Value(), 0);
+            EXPECT_FALSE(f.Frame2.Visible());
+            EXPECT_FALSE(f.Frame3.Visible());
+            EXPECT_EQ(LastLogin(f), "98-11-20 10:20:30");
+            leave(f);
+        });
+    }
+    EXPECT_FALSE(std::filesystem::exists(script));
+}
+
+TEST_F(UcommandTest, ACancelledSaveKeepsTheTypedLastLogin)
+{
+    // The first save dialog is cancelled, the second one gets the path.
+    platform.AnswerSave(std::nullopt);
+    platform.AnswerSave(script);
+    platform.Answer(ui::kAnswerOk);
+    Run([&](UCOMMD& f) {
+        f.Check3.click();
+        f.Text3.type("12");
+        f.Text5.type("21");
+        f.Command1.click(); // cancelled
+        EXPECT_TRUE(f.Loaded());
+        EXPECT_EQ(LastLogin(f), "97-12-03 21:05:07");
+        EXPECT_FALSE(std::filesystem::exists(script));
+        f.Command1.click(); // written
+        EXPECT_FALSE(f.Loaded());
+    });
+    EXPECT_EQ(ReadBytes(script), Cp932Lines({";U", "5", "97-12-03", "21:05:07", ";"}));
 }
 
 TEST_F(UcommandTest, NothingTickedACancelledDialogAndAFailedWriteKeepTheDialog)
